The colour-image checks in the field matching tests cannot fail. Their images hold one or two rows and carry no exposure times, so neither method would change them even if colour were ignored. The combined match on a monochrome image is checked only where the exposure ratio already does all the work. The cubic is tried only on straight-line relations, its limit at 0 is untested, and the three menu items are never run through the registry. Please make these tests fail when a method is skipped, misapplied or run on a colour image. Leave the program's behaviour unchanged.

The header for field matching makes a plain promise about matchFields: both methods run in turn on a monochrome image, and a colour image is left alone. The menu command makes the same promise. I want the tests to fail when either half of that promise is broken, and at present they mostly do not.

The colour check in the MatchFields test is the clearest case. Its image is 40 x 1 with 100 in every red pixel. A single row contains no odd row, so the cubic has nothing to map. The image also has no exposure times, so the CS factor is 1. If someone removed the colour condition from matchFields, the red plane would very probably still hold 100 everywhere and the check would still pass.

The colour check on matchCsThenBmesCommand has the same flaw. Its image is 2 x 2 with red values 1, 2, 3 and 4. Without exposure times the factor is 1 again, which leaves these small values as they are. The only odd row is also the last row of the image, which the cubic never rewrites. The test does prove that the display callback and the log line come once each, but its red-plane comparison proves nothing about colour.

The remedy is an image that both methods would visibly change if it were monochrome. I use 40 x 12 pixels with 200 + 10x in the even rows and 100 + 5x in the odd rows, and exposure times 2 and 3. The CS factor is then (3 - 1) / (2 - 1) = 2. This is the data the monochrome part of the MatchFields test already uses, so I move it into a small helper, halfExposed, and add a colour variant that puts constant green and blue planes beside it.

Column 3 shows the difference. Its odd rows hold 115 and its even rows hold 230. If the colour condition were lost, the CS method would turn 115 into 230 and the comparison with the untouched red plane would fail. With the present one-row image, the same mistake leaves 100 at 100. I compare green and blue as well, because the header says the matching works on planeRed only.

The monochrome half is weak in another way. The present check looks only at row 1, after exposure times that already double the odd rows exactly. Either method alone would satisfy it, so a matchFields that had lost one of its two calls would pass. I need one observation that only the CS method can produce and one that only the cubic can produce.

The last row provides the first. With 12 rows, row 11 is odd, and the cubic skips the last row of the image while the CS method scales to the edge. With the exposure times set, row 11 must hold exactly 200 + 10x, which proves that the CS method ran. With the times cleared, the factor is 1, so row 1 can reach 200 + 10x only through the cubic, while row 11 must stay at 100 + 5x. I allow a difference of 1 where the cubic writes the value, as the present check does, and demand equality where it does not.

The present cubic tests relate the rows by a factor of 2, so a straight-line fit would pass them. I want a relation that needs the third power but still gives whole numbers within the range the method may write. With n = x - 20, the formula 340 - 50n + (n³ - n) / 6 does this. The product of three consecutive integers is divisible by 6, so the integer division is exact. Over 40 columns the values stay between 5, at n = 10, and 675, at n = -10, so neither limit interferes.

The odd rows hold 10 + 5x in that test, so n is (v - 110) / 5 for an odd value v, and the cubic coefficient is 1 / (6 x 125) = 1 / 750. I check that coefficient with a tolerance of 1e-8, which is far below its size of about 0.0013, and then the restored pixels. I leave the other coefficients out, because they follow from the shift by 110 and would only make the test harder to read. The curve rises and falls, so it is no realistic exposure relation, but a least-squares fit to exact points does not depend on that.

The header also limits the cubic's result to 0 from below, and the present limit test covers only 765. If the even rows hold 50 less than the odd ones, the fit is v - 50. Column 0 has 20 in the odd rows and would map to -30, so it must stop at 0. Column 39 has 293 and maps to 243, which shows that the curve itself was applied. The even row keeps its -30, since only odd rows are rewritten. Planes are signed 32-bit integers, so a negative input is legitimate.

On the command side I add a monochrome run in which the display callback reads a pixel instead of counting. It records column 3 of the last row, where 115 must already have become 230. A command that refreshed the display before matching would record 115, and one that refreshed twice would record two values. A plain counter catches only the second mistake.

The three menu keys are registered by registerFieldMatchCommands, and the tests do not yet run any of them that way. Swapped handlers are an easy mistake there, and the last row again tells the methods apart: 230 after the CS item, 115 after the BMES item and 230 after the combined one. Row 1 must be about 230 for all three. I build a fresh image, host and registry for each item so that one item's work cannot hide a fault in the next.

The header says the first two items work quietly, so I expect no log line from them and exactly one from the combined item. Whether quietly also excludes a display refresh is probably intended, but it still has to be checked, so I do not assert it. I keep the context in a named variable that outlives the call to run, so the test does not depend on how the registration stores it. The registry type gets its own include, as the test now uses it directly.

I considered adding further small images next to the present colour ones, but that would leave checks that look meaningful and are not. Replacing the images keeps every assertion in force and gives each one something to catch. The comment at the top of the file speaks only of the limit of 765, so I extend it to mention the cubic's limit at 0. Everything stays inside the tests, and no expectation depends on a change in the program.

@@ -2,8 +2,9 @@
  * Checks two ways of evening out the brightness of even and odd rows, and the menu command built
  * on them. matchFieldsCs multiplies the fainter set of rows by a factor taken from the exposure
  * times, while matchFieldsBmes maps the odd rows through a cubic fitted to the even ones. Both
- * change the red plane in place and limit the rows they rewrite to 765. The test images are made
- * by fields(), so the value of a pixel depends on its column and row parity alone.
+ * change the red plane in place and limit the rows they rewrite to 765, the cubic also to 0 from
+ * below. The test images are made by fields(), so the value of a pixel depends on its column and
+ * row parity alone.
  */
 #include "calibration/fieldmatching.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include "calibration/fieldmatchcommands.h"
+#include "common/commandregistry.h"
 #include "tests/support/testhost.h"
 #include "tests/support/testimages.h"
 
@@ -25,6 +27,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) plane[y * width + x] = y % 2 ? odd(x) : even(x);
     return test::makeImage(width, height, std::move(plane));
+}
+
+// 40 x 12 pixels whose odd rows got half the light of the even ones, with exposure times that give
+// the factor (3 - 1) / (2 - 1) = 2 to make up for it. The last row, 11, is odd: the CS method
+// rewrites it and the cubic does not, which tells the two apart.
+imagefiles::WorkingImage halfExposed() {
+    imagefiles::WorkingImage image = fields(
+        40, 12, [](int x) { return 200 + 10 * x; }, [](int x) { return 100 + 5 * x; });
+    image.meta.twainExposureTimes = {0.0, 2.0, 3.0};
+    return image;
+}
+
+// The same rows as the red plane of a colour image. Either method would change them if it ran.
+imagefiles::WorkingImage halfExposedColour() {
+    imagefiles::WorkingImage image = halfExposed();
+    image.colourImages = true;
+    image.planeGreen = imagefiles::Plane(image.pixelCount(), 7);
+    image.planeBlue = imagefiles::Plane(image.pixelCount(), 9);
+    return image;
 }
 
 int pixel(const imagefiles::WorkingImage& image, int x, int y) {
@@ -103,6 +124,26 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(pixel(image, x, 11), odd(x));
 }
 
+// A relation that no straight line or parabola follows, so the third power has to take part.
+TEST(MatchFieldsBmes, FollowsARelationWithACubicTerm) {
+    // n^3 - n is a product of three consecutive integers and so divisible by 6. The even rows stay
+    // between 5 (n = 10) and 675 (n = -10), clear of both limits.
+    const auto even = [](int x) {
+        const int n = x - 20;
+        return 340 - 50 * n + (n * n * n - n) / 6;
+    };
+    const auto odd = [](int x) { return 10 + 5 * x; };
+    imagefiles::WorkingImage image = fields(40, 12, even, odd);
+    const auto fit = fitOddToEvenRows(image.planeRed, 40, 12);
+    ASSERT_TRUE(fit);
+    // Odd values grow by 5 per column, so n^3 / 6 has the coefficient 1 / (6 x 125) in them.
+    EXPECT_NEAR((*fit)[3], 1.0 / 750, 1e-8);
+
+    matchFieldsBmes(image);
+    for (int y = 1; y < 11; y += 2)
+        for (int x = 0; x < 40; ++x) EXPECT_NEAR(pixel(image, x, y), even(x), 1) << x << "," << y;
+}
+
 TEST(MatchFieldsBmes, LimitsTheResultToOneVideoFrame) {
     imagefiles::WorkingImage image = fields(
         40, 8, [](int x) { return 2 * (250 + 5 * x); }, [](int x) { return 250 + 5 * x; });
@@ -112,6 +153,17 @@
     EXPECT_NEAR(pixel(image, 2, 1), 520, 1);
     EXPECT_EQ(pixel(image, 39, 1), 765);
     EXPECT_EQ(pixel(image, 39, 0), 2 * (250 + 5 * 39)) << "even rows are not limited";
+}
+
+TEST(MatchFieldsBmes, LimitsTheResultToZeroFromBelow) {
+    // The even rows hold 50 less than the odd ones, so the fit is x -> x - 50.
+    imagefiles::WorkingImage image = fields(
+        40, 8, [](int x) { return 7 * x - 30; }, [](int x) { return 20 + 7 * x; });
+    matchFieldsBmes(image);
+    // Column 0 holds 20 in the odd rows and would become -30. Column 39 holds 293 and becomes 243.
+    EXPECT_EQ(pixel(image, 0, 1), 0);
+    EXPECT_NEAR(pixel(image, 39, 1), 243, 1);
+    EXPECT_EQ(pixel(image, 0, 0), -30) << "even rows are not limited";
 }
 
 // A frame whose odd rows hold fewer than four distinct values (or one too
@@ -143,18 +195,29 @@
 }
 
 TEST(MatchFields, WorksOnAMonochromeImageOnlyAndWithoutAPlaneDoesNothing) {
-    imagefiles::WorkingImage mono = fields(
-        40, 12, [](int x) { return 200 + 10 * x; }, [](int x) { return 100 + 5 * x; });
-    mono.meta.twainExposureTimes = {0.0, 2.0, 3.0};  // factor 2: the CS method alone restores
+    imagefiles::WorkingImage mono = halfExposed();  // factor 2: the CS method alone restores
     // Doubling 100 + 5x gives exactly 200 + 10x, at most 590 and so below the limit. Any later fit
     // then starts from rows that already agree.
     matchFields(mono);
-    for (int x = 0; x < 40; ++x) EXPECT_NEAR(pixel(mono, x, 1), 200 + 10 * x, 1) << x;
-
-    imagefiles::WorkingImage colour = test::makeImage(
-        40, 1, imagefiles::Plane(40, 100), imagefiles::Plane(40, 7), imagefiles::Plane(40, 7));
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_NEAR(pixel(mono, x, 1), 200 + 10 * x, 1) << x;
+        EXPECT_EQ(pixel(mono, x, 11), 200 + 10 * x) << x;
+    }
+
+    // Without exposure times the CS factor is 1, which leaves the work to the cubic.
+    imagefiles::WorkingImage untimed = halfExposed();
+    untimed.meta.twainExposureTimes = {};
+    matchFields(untimed);
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_NEAR(pixel(untimed, x, 1), 200 + 10 * x, 1) << x;
+        EXPECT_EQ(pixel(untimed, x, 11), 100 + 5 * x) << x;
+    }
+
+    imagefiles::WorkingImage colour = halfExposedColour();
     matchFields(colour);
-    EXPECT_EQ(colour.planeRed, imagefiles::Plane(40, 100));
+    EXPECT_EQ(colour.planeRed, halfExposed().planeRed);
+    EXPECT_EQ(colour.planeGreen, halfExposedColour().planeGreen);
+    EXPECT_EQ(colour.planeBlue, halfExposedColour().planeBlue);
 
     imagefiles::WorkingImage empty;
     // The size promises 480 pixels but the plane is empty, so both methods must look at the plane
@@ -169,12 +232,11 @@
 TEST(MatchCommand, MatchesShowsAndLogsEvenForAColourImage) {
     nj::test::TestHost host;
     int shown = 0;
-    imagefiles::WorkingImage colour =
-        test::makeImage(2, 2, {1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, 1});
+    imagefiles::WorkingImage colour = halfExposedColour();
     // The colour planes stay as they are, yet the display callback and the log line still come
     // once each. A wait cursor depth of 0 afterwards means that each one begun was also ended.
     matchCsThenBmesCommand({colour, host, [&] { ++shown; }});
-    EXPECT_EQ(colour.planeRed, (imagefiles::Plane{1, 2, 3, 4}));
+    EXPECT_EQ(colour.planeRed, halfExposed().planeRed);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(host.logLines, (std::vector<std::string>{"Fields matched"}));
     EXPECT_EQ(host.waitCursorDepth, 0);
@@ -184,5 +246,44 @@
     EXPECT_FALSE(matchCsThenBmesRule(colour).enabled);
 }
 
+// The display callback reads a pixel, as a redraw would, and must find it matched already.
+TEST(MatchCommand, ShowsAMonochromeImageAfterMatchingIt) {
+    nj::test::TestHost host;
+    imagefiles::WorkingImage mono = halfExposed();
+    std::vector<int> shown;
+    matchCsThenBmesCommand({mono, host, [&] { shown.push_back(pixel(mono, 3, 11)); }});
+    // 100 + 5 x 3 = 115 before, doubled by the CS method.
+    EXPECT_EQ(shown, (std::vector<int>{230}));
+    EXPECT_EQ(host.logLines, (std::vector<std::string>{"Fields matched"}));
+    EXPECT_EQ(host.waitCursorDepth, 0);
+}
+
+TEST(MatchCommand, EachMenuItemAppliesItsOwnMethod) {
+    struct Case {
+        const char* name;
+        common::CommandKey key;
+        int expectedLastRow;
+        std::vector<std::string> expectedLog;
+    };
+    // Column 3 holds 230 in the even rows and 115 in the odd ones. The cubic alone leaves the
+    // last row at 115.
+    const Case cases[] = {
+        {"CS", matchCsKey, 230, {}},
+        {"BMES", matchBmesKey, 115, {}},
+        {"CS then BMES", matchCsThenBmesKey, 230, {"Fields matched"}},
+    };
+    for (const Case& c : cases) {
+        nj::test::TestHost host;
+        imagefiles::WorkingImage image = halfExposed();
+        common::CommandRegistry registry;
+        const FieldMatchContext context{image, host, [] {}};
+        registerFieldMatchCommands(registry, context);
+        EXPECT_TRUE(registry.run(c.key)) << c.name;
+        EXPECT_NEAR(pixel(image, 3, 1), 230, 1) << c.name;
+        EXPECT_EQ(pixel(image, 3, 11), c.expectedLastRow) << c.name;
+        EXPECT_EQ(host.logLines, c.expectedLog) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace nj::calibration
